When the history browser changes the live warehouse, two failures pass silently: the history entry that could not be written beforehand, and a snapshot restore that did not succeed. Both should leave a warning in the program's diagnostic output with enough detail to investigate afterwards.

`TFormHistory::WriteHistory` passes on the bool from the model's `WriteHistory`, but `mBackClick` calls it as a plain statement and goes straight on to `Snapshot.ApplyTo(Model())`, whose bool is dropped as well. An operator can therefore confirm a restore that fails, or one that succeeds without an entry for the replaced state, and nothing records either case. The entry is written so that the earlier state can be found again, so a missing one matters most when somebody later asks what was in the warehouse.

I log the entry failure inside the `WriteHistory` member and not at its call sites, because every call that goes through it then gets the same warning. The clearing and deleting actions probably ignore the result in the same way. The model also offers `TakeHistoryFailure`, which would supply the reason, but it gives each failure only once. Taking it here could keep it from whichever part of the program reports it, so I log the entry's own data instead. I use `qWarning` and not an error box, because a new modal question would change how these actions run, and whether a failed entry should stop a restore is a separate decision.

For a restore whose entry cannot be written, the present lines return false and nothing is recorded. The new lines still return false, but they first log the text "Восстановление", cargo 0, weight 0 and position -1, -1, -1. For the restore itself, suppose a 10 x 5 x 4 snapshot meets a 12 x 5 x 4 model and `ApplyTo` returns false. Today that looks like a success, whereas the new warning gives both sizes and the snapshot's time. I log the sizes because a mismatch is the likeliest cause, although that still has to be checked in `ApplyTo`. If the snapshot has no valid time, that part of the message is simply empty.

The control flow stays as it is: a failed entry does not prevent `ApplyTo`, and the member returns the same value as before. A test can install a Qt message handler, restore a snapshot that `ApplyTo` refuses and expect one warning containing both sizes. A second test can make the history file unwritable and expect the entry's text in the warning, and a successful restore should produce neither warning.

@@ -486,7 +486,13 @@
 // read.
 bool TFormHistory::WriteHistory(const std::string &text, const WHPOS &pos, int number, int weight)
 {
-    return Model().WriteHistory(text, pos, number, weight, false);
+    const bool written = Model().WriteHistory(text, pos, number, weight, false);
+    // The callers go on without the entry, so its loss is logged here. The reason is left with the
+    // model: TakeHistoryFailure gives it only once, and it may be wanted elsewhere.
+    if (!written)
+        qWarning("FormHistory: history entry \"%s\" not written (cargo %d, weight %d, position %d, %d, %d)",
+                 text.c_str(), number, weight, pos.x, pos.y, pos.z);
+    return written;
 }
 
 void TFormHistory::mBackClick()
@@ -508,7 +514,13 @@
         return;
     // Written while the model still holds the state that ApplyTo is about to replace.
     WriteHistory("Восстановление", WHPOS(-1, -1, -1), 0, 0);
-    Snapshot.ApplyTo(Model());
+    WAREHOUSE &m = Model();
+    // The window looks the same after a failed restore as after a successful one, so the log has to
+    // tell them apart. Both sizes are given, since a snapshot of another rack is the likeliest cause.
+    if (!Snapshot.ApplyTo(m))
+        qWarning("FormHistory: snapshot of %s not restored (snapshot %d x %d x %d, warehouse %d x %d x %d)",
+                 qPrintable(Snapshot.DateTime.toString(Qt::ISODate)), Snapshot.SizeX, Snapshot.SizeY,
+                 Snapshot.SizeZ, m.Size.x, m.Size.y, m.Size.z);
 }
 
 // Asks three questions in a row; a refusal of any one leaves the model and the history untouched.
